The video decoder fuzz target only ever reads a frame through a short lock, after waiting for the decoder to go idle. The real display holds its frame while newer pictures are decoded and published, and the decoder promises that a held frame does not change until it is released. No fuzz input exercises that promise today. We want an opt-in input mode in which a frame stays held over later messages, with the input deciding when it is exchanged for the current one. The run must stop if the held frame's number, geometry or picture bytes change. Inputs that do not select the mode should behave as before.

The fuzz loop plays the receive thread well, but it is a poor stand-in for the display. After `send`, the only reading inside the loop is the `readEach` branch, which calls `waitUntilIdle` and then `readFrame`. `readFrame` ends with `unlockFrame`, so it goes through the short locked read, and by then the decoder has nothing left to do. No picture is decoded while this side still has a frame in its hands.

The decoder's own contract separates two kinds of access. `lockFrame` and `unlockFrame` are for short checks and stop the pool while they last. `holdFrame` and `releaseFrame` are what the display uses, and the held frame must stay as it is while newer pictures go into the other slots. That second promise is where hostile input could do harm, because a configuration can replace the codec and forget the current frame while the display is still drawing the old one.

I want the input to choose this behaviour, so I give it mode bit 4, which the comment at the top leaves unassigned. An input without that bit still constructs the small holder object, but the holder never takes a frame and its destructor finds nothing to release. Saved inputs that happen to have the bit set do take the new path, which is acceptable because the bit means nothing today.

The simplest version would hold the current frame after each message and let go after the next one. That is too short to be interesting. The pool has three slots, and a frame held over one picture never forces the decoder to step over the held slot. If slot 0 is held, the following pictures go into slots 1 and 2, and only the one after that finds slot 0 next in turn and has to skip it. The hold therefore has to last for as many messages as the fuzzer likes.

For that I use bit 2 of each message's type byte. The type is documented as `type & 3`, so the higher bits are free. In the new mode the display takes the current frame whenever it holds none, and otherwise exchanges it only when the bit is set. Mutating one byte then lengthens or shortens a hold, and it also decides whether a hold spans a configuration message. A fixed count of messages would be simpler, but it would hide these combinations from the fuzzer.

Timing needs some care. Taking a frame right after `send` would pick whichever picture the decoder thread had reached, so the same input could behave differently from run to run. I wait for the decoder to go idle before taking a frame, which ties the choice to the input. The check of a frame that is already held needs no such wait, since its answer must be the same at any moment. I run it straight after `send`, before the `readEach` branch can wait, so it may overlap with decoding just as real drawing does.

To detect a change I keep a copy of the `DisplayFrame` record and of the visible picture bytes. A checksum would take less memory, but it could miss a change, and a copy is simple to reason about. Each row goes into a vector as one range, and the later comparison works on two vectors. For YUV I copy `width` bytes per luma row and `(width + 1) / 2` bytes per chroma row, with half the luma stride for chroma, so padding between rows is left out. For RGB the rows are packed at four bytes a pixel.

Take mode byte 0x14 followed by five valid pictures, each with type byte 0x01. Under the present lines bit 4 is ignored, so the input acts like mode 0x04: it gets the built-in parameter sets, and the loop sends the pictures without reading anything between them. Under the new lines the first picture is taken once the decoder is idle, provided that it is published by then. At 64 x 48 the YUV copy holds 3072 luma and 1536 chroma bytes, 4608 in all. The frame stays held over the other four pictures and is checked after each is sent.

If the third of those pictures has type byte 0x05 instead, its type is still 1, because `0x05 & 3` is 1. The extra bit makes the display check and release the first frame and take the current one, which the last two pictures then have to leave alone. In both cases the final check comes when the holder is destroyed. It is declared after the decoder, so it goes first, and `releaseFrame` never runs on a decoder that is already gone.

There may be no frame to take, either because nothing has decoded yet or because a new configuration has made the pool forget the current one. `holdFrame` then returns null and holds nothing, so `check` and `release` both return early, and the next message tries again. A frame that is already held is not affected by this, since the contract keeps it valid until its release.

A failed check should stop the program and say what went wrong, so I use `TESSERA_ASSERT`, which prints the expression. It is meant for invariants and not for bad input, and that fits here: whatever the input holds, a changed held frame is a fault in the program. The checks rest on the decoder's stated contract, so the codec library must probably also leave a picture alone once it has handed it out. A seed with several pictures, one hold across a configuration and one exchange would be a good starting point for the corpus.

@@ -1,8 +1,11 @@
 // Feeds arbitrary picture and configuration messages to a video decoder, waits until it has decoded
 // them, and reads the published frame as the display would.
 // Input: one mode byte (bit 0: Theora instead of H.264; bit 1: RGB frames; bit 2: H.264 starts with a
-// valid 64 x 48 SPS and PPS; bit 3: read the frame after every message), then up to 16 messages of
-// [type & 3][16-bit little-endian length][payload], the last one cut to what remains.
+// valid 64 x 48 SPS and PPS; bit 3: read the frame after every message; bit 4: hold a frame over later
+// messages, as the display does while it draws, and check that it stays as it was), then up to 16
+// messages of [type & 3][16-bit little-endian length][payload], the last one cut to what remains.
+// With mode bit 4, bit 2 of a message's type byte exchanges the held frame for the current one after
+// that message; while no frame is held, every message tries to take one.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <libavutil/log.h>
 }
 
+#include "engine/platform/Base.h"
 #include "engine/video/VideoDecoder.h"
 #include "tests/support/hooks/HookRecorder.h"
 
@@ -55,6 +59,69 @@
   return sum;
 }
 
+// The picture's visible bytes, row after row, without the padding between rows.
+std::vector<uint8_t> copyPicture(const DisplayFrame& f, bool yuv) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const uint8_t* plane, ptrdiff_t stride, int rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* start = plane + row * stride;
+      bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+  };
+  if (yuv) {
+    append(f.planes[0], f.stride, f.width, f.height);
+    for (int plane = 1; plane < 3; ++plane) append(f.planes[plane], f.stride / 2, (f.width + 1) / 2, (f.height + 1) / 2);
+  } else {
+    append(f.planes[0], ptrdiff_t(f.width) * 4, f.width * 4, f.height);
+  }
+  return bytes;
+}
+
+// The display's side of a drawing: holds one frame while the decoder goes on, and stops the program
+// if the frame changes before its release. Must go before the decoder does.
+class HeldFrame {
+ public:
+  HeldFrame(VideoDecoder& decoder, bool yuv) : m_decoder(decoder), m_yuv(yuv) {}
+  ~HeldFrame() { release(); }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  bool holds() const { return m_frame != nullptr; }
+
+  // Releases the held frame, if any, and holds the current one, if there is one.
+  void take() {
+    release();
+    m_frame = m_decoder.holdFrame();
+    if (!m_frame) return;
+    m_taken = *m_frame;
+    m_bytes = copyPicture(*m_frame, m_yuv);
+  }
+
+  // Right at any time, also while the decoder thread works.
+  void check() const {
+    if (!m_frame) return;
+    TESSERA_ASSERT(m_frame->number == m_taken.number);
+    TESSERA_ASSERT(m_frame->width == m_taken.width && m_frame->height == m_taken.height);
+    TESSERA_ASSERT(m_frame->stride == m_taken.stride);
+    TESSERA_ASSERT(std::equal(m_frame->planes, m_frame->planes + 4, m_taken.planes));
+    TESSERA_ASSERT(copyPicture(*m_frame, m_yuv) == m_bytes);
+  }
+
+ private:
+  void release() {
+    if (!m_frame) return;
+    check();
+    m_frame = nullptr;
+    m_decoder.releaseFrame();
+  }
+
+  VideoDecoder& m_decoder;
+  const bool m_yuv;
+  const DisplayFrame* m_frame = nullptr;
+  DisplayFrame m_taken{};        // the record as it was when the frame was taken
+  std::vector<uint8_t> m_bytes;  // and its picture
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +137,14 @@
   const bool theora = mode & 1;
   std::atomic<bool> yuv{(mode & 2) == 0};
   const bool readEach = mode & 8;
+  const bool hold = mode & 16;
 
   farview::test::HookRecorder::instance().clear();
   int client = 0;
   volatile unsigned sink = 0;
   {
     VideoDecoder decoder(&client, theora ? "THER" : "AVC1", yuv, 8);
+    HeldFrame held(decoder, yuv);  // holds nothing unless mode bit 4 is set
     if (!theora && (mode & 4)) {
       send(decoder, 0, kSps, sizeof kSps);
       send(decoder, 0, kPps, sizeof kPps);
@@ -86,6 +155,13 @@
       // A copy of exactly the payload, so that a read past its end is caught.
       const std::vector<uint8_t> payload(data + 3, data + 3 + length);
       send(decoder, type, payload.empty() ? nullptr : payload.data(), payload.size());
+      if (hold) {
+        held.check();  // the decoder thread may still be at work on the message
+        if ((data[0] & 4) || !held.holds()) {
+          decoder.waitUntilIdle();  // so that the input alone decides which frame is taken
+          held.take();
+        }
+      }
       if (readEach) {
         decoder.waitUntilIdle();
         sink = sink + readFrame(decoder, yuv);
